Lyrics lookup also tries simpler forms of the title and artist, without bracketed remarks, a featured artist or the part after a dash. It only recognises these when they are typed with ASCII punctuation and ordinary spaces. A title such as "Blue River – Live" or "Blue River 【Live】" is never reduced to "Blue River", so its lyrics can be missed. Please treat full-width parentheses and square brackets, black lenticular brackets, spaced en and em dashes and the ideographic space the same way. The dash cut should fall at the first spaced dash of any kind. Results for plain ASCII titles must not change.

The three helpers that simplify a text are tied to ASCII. withoutRemarks looks for "(" or "[" up to the next ")" or "]", beforeDash searches for the exact string " - ", and withoutFeaturedArtist needs `\s+` on both sides of the word. Music tags are often less uniform. En and em dashes come from typographically careful sources, and East Asian releases use full-width brackets, lenticular brackets and the ideographic space U+3000. For such texts the helpers find nothing to cut, so queryVariants has fewer forms to offer.

Two titles show the effect. "Blue River – Live" with an en dash contains no " - ", so beforeDash returns it whole and the full title is the only variant. "Blue River 【Live】" passes through withoutRemarks untouched and also stays the only variant. With the wider patterns, both give the full title first and "Blue River" second. The full title keeps its place at the front, so a service that knows the song under its exact name is still asked for that name first.

For the remarks, the obvious step is to put the new brackets into the two existing character classes. I decide against it because it would damage titles that work today. "Song (Live 【Tokyo】 Mix)" currently becomes "Song", but in one joined class the shortest match would end at "】" and leave "Song Mix)". I therefore keep the ASCII pattern as its own alternative and add the wide brackets as separate pairs, each closed only by its own partner. An ASCII remark then still runs to its ASCII closing bracket, whatever wide brackets it contains.

I choose the pairs deliberately. Full-width parentheses and full-width square brackets are the wide versions of what the function already removes, and black lenticular brackets usually hold labels such as "Live". Corner brackets are different: they are quotation marks, and the song title itself often stands inside them. Removing those could throw away the very text to search for, so they stay. A wide bracket without its partner is also left alone, which matches the existing rule for a bracket that is never closed.

The white space needs attention too. These expressions do not set the Unicode properties option, so `\s` does not match U+3000. I could switch that option on, but it would also change what `\s` accepts for other characters, which goes beyond the need here. Naming `\x{3000}` beside `\s` is narrower. It lets "Song　feat.　Bob", written with ideographic spaces, become "Song", where the present pattern finds no match. Writing the characters as `\x{...}` escapes keeps the source in ASCII, so similar-looking signs cannot be confused by a reader.

In beforeDash I replace the fixed string with a small expression that takes a hyphen, en dash or em dash with an ordinary or ideographic space on each side. Requiring the spaces keeps "Jay-Z" whole, and it equally protects a range such as "1999–2004". One result does change for mixed text: "Song – Live - Mono" gives "Song – Live" from this helper today and will give "Song". That follows the rule the function already applies to "Song - Live - Mono", which is to cut at the first dash.

The number of cuts in queryVariants stays the same, so a text still has at most four forms and only the comment there needs an addition. A title that gains a form can cost more requests when no lyrics are found, since lookupLyrics tries LRCLIB and then the fallback for each pair. I accept that, because it is the same cost an ASCII title has now. The declaration's comment describes the last form as the text before " - ", which remains correct for the hyphen but says less than the function will do.

The tests compare queryVariants with an expected list per text, so new cases fit there. They should pin the en dash and em dash titles, one title for each wide bracket pair, and a featured artist between ideographic spaces. The nested "Song (Live 【Tokyo】 Mix)" matters most, because it guards the choice of separate alternatives. An unspaced en dash and a title in corner brackets should each give a single form.

@@ -34,26 +34,38 @@
 // The match is the shortest one, so separate remarks go one by one and the text between them
 // stays: "One (Live) Two [Mix]" becomes "One Two". A bracket that is never closed is left as it
 // is.
+// Full-width parentheses (U+FF08, U+FF09), full-width square brackets (U+FF3B, U+FF3D) and black
+// lenticular brackets (U+3010, U+3011) hold remarks too. Each of them is closed by its own partner
+// only, so a wide pair inside "(...)" does not end that remark early. Corner brackets are quotation
+// marks that often hold the title itself, and stay.
 QString withoutRemarks(const QString& text)
 {
-    static const QRegularExpression remark(QStringLiteral("\\s*[\\(\\[].*?[\\)\\]]"));
+    // Without the Unicode properties option "\s" does not match the ideographic space, U+3000.
+    static const QRegularExpression remark(QStringLiteral(
+        "\\s*[\\(\\[].*?[\\)\\]]"
+        "|[\\s\\x{3000}]*(?:\\x{FF08}.*?\\x{FF09}|\\x{FF3B}.*?\\x{FF3D}|\\x{3010}.*?\\x{3011})"));
     return QString(text).remove(remark);
 }
 
 // The word needs white space on both sides, so "Daft" and a text that starts with "feat." are left
-// whole. Everything after the word goes too: "Song ft. Ann & Bob" becomes "Song".
+// whole. Everything after the word goes too: "Song ft. Ann & Bob" becomes "Song". The ideographic
+// space, U+3000, counts as white space here.
 QString withoutFeaturedArtist(const QString& text)
 {
-    static const QRegularExpression featuring(QStringLiteral("\\s+(feat\\.?|ft\\.?|featuring)\\s+.*$"),
+    static const QRegularExpression featuring(
+        QStringLiteral("[\\s\\x{3000}]+(feat\\.?|ft\\.?|featuring)[\\s\\x{3000}]+.*$"),
         QRegularExpression::CaseInsensitiveOption);
     return QString(text).remove(featuring).trimmed();
 }
 
 // Cuts at the first dash with spaces around it: "Song - Live - Mono" gives "Song", while a hyphen
-// inside a word, as in "Jay-Z", is no cut.
+// inside a word, as in "Jay-Z", is no cut. A hyphen, an en dash (U+2013) and an em dash (U+2014)
+// all count, whichever comes first, and the space on either side may be the ideographic one.
 QString beforeDash(const QString& text)
 {
-    const qsizetype dash = text.indexOf(QStringLiteral(" - "));
+    static const QRegularExpression spacedDash(
+        QStringLiteral("[ \\x{3000}][-\\x{2013}\\x{2014}][ \\x{3000}]"));
+    const qsizetype dash = text.indexOf(spacedDash);
     return dash < 0 ? text : text.left(dash).trimmed();
 }
 
@@ -181,6 +193,8 @@
 // Each form is cut from the one before, from the fullest to the barest. "Hello (Live) feat. Bob -
 // Remix" gives itself, then "Hello feat. Bob - Remix", then "Hello"; the dash step yields "Hello"
 // again and is dropped. The order matters, as the walk asks for the forms in this sequence.
+// Wide brackets, en and em dashes and ideographic spaces go through the same three cuts as their
+// ASCII counterparts, so a text written with them has four forms at most as well.
 QStringList queryVariants(const QString& text)
 {
     const QString a = text.trimmed();
